When several requests with the same reason are waiting, the owner gets the same prompt again for each one, even though they have just answered or cancelled it. One answer should settle the request on screen and every request queued for that reason by then, whether it succeeds, fails or is cancelled. Those requests are answered at once, even ahead of earlier requests for other reasons, and withdrawing them from a completion is then too late. Requests for other reasons still get their own prompt, and so does a request that a completion makes after the answer.

Today each call to `authenticate()` pushes a request onto `queue_`, and the `finished` handler runs exactly one completion, the one captured when the prompt was built. It then calls `showNext()`, which brings up the next request. Nothing on that path compares reasons, so two requests with the same reason produce two prompts with the same wording, one directly after the other.

That is awkward for the person at the screen. They type the password, the prompt goes away, and an identical one takes its place. It looks as if the first answer was lost. Cancelling is worse, because the refusal they just gave is followed by the same question again.

The reason is a sound key for deciding which requests belong together. It is the phrase that the prompt shows, so two requests with equal reasons ask the owner the same thing. `withdraw()` already treats it that way: it drops all queued requests whose reason matches and cancels the prompt on screen if `currentReason_` matches too. I am extending an identity that the class already uses, not inventing a new one.

One alternative is to join requests in `authenticate()`, by finding a queued request with the same reason and chaining the two completions. That does not help when the matching request is already on screen, because its completion has been moved into the handler's lambda. I would need a second mechanism for that case. Leaving requests in `queue_` and collecting the matching ones when the prompt finishes covers both cases in one place: those that were queued before the prompt opened and those that arrived while it was up. It also keeps them in `queue_`, where `withdraw()` finds them, until an answer exists.

The collecting step is the loop that `withdraw()` already contains, so I move it into a file-local helper, `takeCompletions()`, and pair it with `answerAll()`, which runs the completions and skips empty ones. `withdraw()` then calls both with `false`, and the handler calls them with the prompt's result. `takeCompletions()` is a template on the request type because `Request` is a private struct of the class. Deduction lets a free function work on the deque without naming that struct, so the class declaration can stay as it is.

The order inside the handler matters. The matching completions have to be taken before any completion runs. A completion may call `authenticate()` with the same reason again, and that new request comes after the answer, so the old answer must not cover it. With the collection done first, the new request lands in `queue_` or opens straight away, and in both cases it gets a prompt of its own. `currentReason_` is also still the finished prompt's reason at that moment, whereas a nested `showNext()` could overwrite it later.

Take two requests for "change the settings", with the first on screen and the second queued, and suppose the password is right. Under the present lines the first completion gets `true`, `showNext()` takes the second request, and the same prompt appears again. Under the new lines `takeCompletions()` returns one completion, the first request gets `true`, the second gets `true` directly after it, and the queue holds nothing for that reason when `showNext()` runs.

Now take the reasons A, B, A, and suppose the owner cancels the first prompt. At present the first A gets `false`, then B is prompted, then A is prompted again. With the change both A requests get `false`, and B is the next prompt. The last A is therefore answered before B, although it was asked later. I accept that, since holding the answer back until B is done would only delay the caller. B keeps its own prompt, because its reason differs.

There is one consequence for withdrawal. If the first completion calls `withdraw()` for the same reason, the joined completions are no longer in `queue_` and still receive the prompt's answer. Today that call would turn a queued one into `false`. I think this is right, because the owner has already answered for all of them, but it deserves a comment beside the collection so that nobody is surprised by it.

`withdraw()` itself otherwise behaves as before: queued requests are answered `false` first, and the prompt on screen is cancelled afterwards. One corner differs. If a dropped completion asks again for the same reason while that prompt is still up, the new request joins it and gets `false` when the prompt is cancelled. That follows from the rule that a request joins the prompt on screen. The opening comment also has to change, since it says that the finished signal runs only the request's completion.

Tests should pin down that two equal reasons yield one prompt and two equal answers, for both success and cancel, and that a request made while the matching prompt is up joins it. The A, B, A case should check that B still gets a prompt. Another test should call `authenticate()` with the same reason from inside a completion and expect a fresh prompt. An empty completion among the joined ones should be skipped without trouble.

@@ -1,12 +1,15 @@
 /*
  * Queues owner checks and shows them as one prompt at a time. authenticate() adds a request and
  * showNext() opens it unless a prompt is already up; the prompt's finished signal then runs the
- * request's completion and calls showNext() again, until the queue is empty. Hot keys stay
- * suspended from the first prompt to the last, and the prompts share one PAM check, throttle and
- * scheduler.
+ * request's completion, gives the same answer to the requests queued for the same reason, and calls
+ * showNext() again, until the queue is empty. Hot keys stay suspended from the first prompt to the
+ * last, and the prompts share one PAM check, throttle and scheduler.
  */
 #include "platform/auth/PromptAuthenticator.h"
 
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/QtScheduler.h"
@@ -16,6 +19,35 @@
 #include "platform/pam/PamPasswordCheck.h"
 
 namespace corvane {
+
+namespace {
+
+using Completions = std::vector<OwnerAuthenticator::Completion>;
+
+// Takes every request for `reason` out of `queue` and returns the completions in the order asked.
+// They are run only after the loop, because one may call authenticate() or withdraw() and change
+// the queue under the iterator.
+template <class Request>
+Completions takeCompletions(std::deque<Request>& queue, const std::string& reason) {
+    Completions taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->reason == reason) {
+            taken.push_back(std::move(it->completion));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+void answerAll(const Completions& completions, bool ok) {
+    for (const auto& completion : completions) {
+        if (completion) completion(ok);
+    }
+}
+
+}  // namespace
 
 PromptAuthenticator::PromptAuthenticator(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -35,25 +67,14 @@
 }
 
 void PromptAuthenticator::authenticate(const std::string& reason, Completion completion) {
+    // Queued even when the prompt on screen is for the same reason: that prompt's answer then
+    // settles this request too, and until then withdraw() finds it here.
     queue_.push_back({reason, std::move(completion)});
     showNext();
 }
 
 void PromptAuthenticator::withdraw(const std::string& reason) {
-    // Completions are moved out and run after the loop, because one may call authenticate() or
-    // withdraw() and change queue_ under the iterator.
-    std::vector<Completion> dropped;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->reason == reason) {
-            dropped.push_back(std::move(it->completion));
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& completion : dropped) {
-        if (completion) completion(false);
-    }
+    answerAll(takeCompletions(queue_, reason), false);
     // Cancelling the prompt on screen answers it and brings up the next request.
     if (current_ && currentReason_ == reason) current_->cancel();
 }
@@ -83,13 +104,17 @@
     currentReason_ = request.reason;
     connect(prompt, &OwnerPrompt::closing, this, [this, prompt] { emit promptClosing(prompt); });
     connect(prompt, &OwnerPrompt::finished, this, [this, prompt, completion = std::move(request.completion)](bool ok) {
+        // Taken before any completion runs: a request that one of them makes comes after this
+        // answer and gets its own prompt. A withdraw() from one of them is too late for these.
+        const Completions joined = takeCompletions(queue_, currentReason_);
         // Cleared before showNext(), which returns at once while current_ is set.
         current_ = nullptr;
         // The prompt is still emitting this signal, so its deletion waits for the event loop.
         prompt->deleteLater();
-        // May itself call authenticate() and so open the next prompt; the showNext() below then
-        // finds current_ set and returns.
+        // Each may itself call authenticate() and so open the next prompt; the showNext() below
+        // then finds current_ set and returns.
         if (completion) completion(ok);
+        answerAll(joined, ok);
         showNext();
     });
     prompt->open();
